The height-colouring tests cover only part of what the surfaces do. Three combinations of surface kind and draw mode are tried, checkerboard mode is not among them, and every colour range is the surface's own. Please cover points, wireframe and shaded for both the function surface and the parametric sphere, and a range wider than the surface. Also check that checkerboard keeps its own colours, and that switching colouring off leaves the vertices where they are. For the map, pin heights inside, at and beyond a range, and infinite ranges, so that a regression there is noticed.

The rows of the surface test name three combinations: the function surface shaded and in points, and the parametric sphere in wireframe. Each mode is therefore tried on only one of the two renderers. Both renderers draw through the same graphSurfaceMesh, but each has its own compileWithBounds, and that is where the colouring has to be handed over. If one renderer stopped passing it on in one mode, the present rows would notice only if that mode happened to be the one listed for it.

The second gap is the range. The test asks the renderer for heightRange and colours with exactly those two numbers, so the surface always fills the whole map. The header of graphHeightColoring speaks of the height range a scene's surfaces are coloured over, so a surface that shares a scene with a taller one is coloured over a range wider than its own. A renderer that ignored the given range and used its own heights would pass today.

The third gap is in the map itself. For graphHeightColoring::colorAt, the lines at the end of the first test check only a range without extent, 2 to 2, which gives the middle of the map. The header also promises the middle for a range that is not finite, and the first and last colours at low and high. I want those stated as direct expectations, because the wide-range check compares vertices with colorAt and so cannot tell when colorAt itself is wrong.

For that I take the range -2 to 6. Height -2 must give graphViridis(0.0) and height 6 must give graphViridis(1.0). Height 0 lies a quarter of the way up, so it must give graphViridis(0.25). I choose a quarter rather than the halfway height because halfway gives the same colour as the fallback for an unusable range, and such a check would pass even if the fallback were taken by mistake. The numbers -2, 6 and 0.25 are exact in binary, so comparing with EXPECT_EQ is probably safe whether the fraction is computed in float or double.

Heights -50 and 50 lie outside that range. They should take the nearer end, just as graphViridis(-3.0) and graphViridis(7.0) already do in the lines above. This assumes that colorAt turns the height into a fraction and leaves the clamping to graphViridis, which is probably so. For the infinite ranges I try one infinite end at a time, -infinity to 6 and -2 to infinity, since a check that looks at only one end would miss the other. Both must give graphViridis(0.5). This needs numeric_limits, hence the limits header.

For the draw modes, more rows in the existing table are the natural way, since the loop already does everything a new combination needs. I add the function surface in wireframe and the sphere shaded and in points, which makes six rows. The sphere's equation would then stand in three rows and once more in the checkerboard test, so I give it a name, sphereText. The text keeps its exact characters, because the parser is known to read them.

The loop now has to compile each surface three times: over its own range, over a wider one, and with colouring off. Writing the same three statements each time invites a copy that forgets to set the colouring, so I put them in a local lambda, compiled, which takes the colouring and answers the coloured vertices. A file-level helper would need the renderer and the recorder passed in, and no other test would use it, so a lambda that captures both is the smaller choice.

The wide range is the surface's own, extended by 5 at each end. For z = x*y/10 over surfaceSquare the heights run from -10 to 10. With the present colouring the corner at -10 gets graphViridis(0.0). Over -15 to 15 the same corner lies one sixth of the way up and must be lighter than that colour, while the corner at 10 must be darker than graphViridis(1.0). I express this with luminance, which the first test already shows to rise along the map. I also require as many vertices as before, so that an empty list cannot pass the loop by having nothing to compare.

With colouring off, the present check only asks that each recorded colour is the equation's red. It would also pass if the list were empty, or if the colouring had changed the geometry. I keep the red check for each vertex and add that the count and each height match those of the coloured compile, in the same order. Exact equality is right here, because the same grid is evaluated with the same settings both times.

Checkerboard cannot become another row, because it does the opposite of the other modes: drawCheckerboard takes no colouring at all and alternates the equation's colour with white. It gets a test of its own that compiles with colouring off and then on, and expects the same heights and colours. Comparing the two results avoids repeating the block pattern here. recordedSurface from the support header does the setup, with graph3DRender and graph3DParametricSurfaceRender as its template arguments. The sphere keeps its default parameter ranges there, since its shape does not matter for the comparison.

None of this asks for new behaviour from the renderers or the map. Each expectation follows from the comments in their headers or from the mesh code, apart from the linear placement of a height within its range, which I infer from how the ends are described. If one of them fails, the first thing to check is whether compileWithBounds of the renderer concerned passes the colouring on as the mesh expects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,7 +35,17 @@
     EXPECT_EQ(graphViridis(-3.0), low);
     EXPECT_EQ(graphViridis(7.0), high);
     EXPECT_EQ(graphViridis(std::nan("")), low);
-    // A range without extent colours with the middle.
+    // A height takes its place within the range; at the range's ends and beyond, the map's ends.
+    const graphHeightColoring range{true, -2.0f, 6.0f};
+    EXPECT_EQ(range.colorAt(-2.0), low);
+    EXPECT_EQ(range.colorAt(0.0), graphViridis(0.25));
+    EXPECT_EQ(range.colorAt(6.0), high);
+    EXPECT_EQ(range.colorAt(-50.0), low);
+    EXPECT_EQ(range.colorAt(50.0), high);
+    // A range that is infinite or without extent colours with the middle.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ((graphHeightColoring{true, -infinity, 6.0f}.colorAt(2.0)), graphViridis(0.5));
+    EXPECT_EQ((graphHeightColoring{true, -2.0f, infinity}.colorAt(2.0)), graphViridis(0.5));
     EXPECT_EQ((graphHeightColoring{true, 2.0f, 2.0f}.colorAt(2.0)), graphViridis(0.5));
 }
 
@@ -56,6 +67,9 @@
     return result;
 }
 
+// A whole sphere of radius 3 when s covers a full turn and t half of one.
+const char *const sphereText = "x = 3*cos(s)*sin(t), y = 3*sin(s)*sin(t), z = 3*cos(t)";
+
 TEST(graphColorMap, surfacesTakeTheMapsEndsAtTheirLowestAndHighestPoints) {
     const struct {
         const char *name, *text;
@@ -63,8 +77,10 @@
     } rows[] = {
         {"function surface, shaded", "z = x*y/10", graphDrawShaded},
         {"function surface, points", "z = x*y/10", graphDrawPoints},
-        {"parametric sphere, wireframe", "x = 3*cos(s)*sin(t), y = 3*sin(s)*sin(t), z = 3*cos(t)",
-         graphDrawWireframe},
+        {"function surface, wireframe", "z = x*y/10", graphDrawWireframe},
+        {"parametric sphere, shaded", sphereText, graphDrawShaded},
+        {"parametric sphere, points", sphereText, graphDrawPoints},
+        {"parametric sphere, wireframe", sphereText, graphDrawWireframe},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,9 +97,13 @@
         // The range is read back from the renderer itself, so the map's ends are pinned to the
         // heights its own vertices reach.
         ASSERT_TRUE(render->heightRange(&low, &high));
-        render->setHeightColoring({true, low, high});
-        render->compileWithBounds(surfaceSquare, {0, 0, 400, 400}, Qt::red);
-        const auto colors = vertexColors(draw.list(render->getCompileList()));
+        // The vertices of a fresh compile with the given colouring; the equation is red.
+        auto compiled = [&](const graphHeightColoring &coloring) {
+            render->setHeightColoring(coloring);
+            render->compileWithBounds(surfaceSquare, {0, 0, 400, 400}, Qt::red);
+            return vertexColors(draw.list(render->getCompileList()));
+        };
+        const auto colors = compiled({true, low, high});
         ASSERT_FALSE(colors.empty());
         bool sawLow = false, sawHigh = false;
         // Each vertex must carry the colour the map gives its height. sawLow and sawHigh also
@@ -97,12 +117,39 @@
         }
         EXPECT_TRUE(sawLow);
         EXPECT_TRUE(sawHigh);
-        // Off: one colour, the equation's.
-        render->setHeightColoring({});
-        render->compileWithBounds(surfaceSquare, {0, 0, 400, 400}, Qt::red);
-        for (const auto &[z, color] : vertexColors(draw.list(render->getCompileList())))
-            ASSERT_EQ(color, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+        // Over a wider range, as in a scene with a taller surface, no vertex reaches the map's
+        // ends.
+        const graphHeightColoring wide{true, low - 5.0f, high + 5.0f};
+        const auto wideColors = compiled(wide);
+        ASSERT_EQ(wideColors.size(), colors.size());
+        for (const auto &[z, color] : wideColors) {
+            const std::array<float, 3> expected = wide.colorAt(z);
+            for (int c = 0; c < 3; c++) ASSERT_NEAR(color[c], expected[c], 1e-4);
+            ASSERT_GT(luminance(color), luminance(graphViridis(0.0)));
+            ASSERT_LT(luminance(color), luminance(graphViridis(1.0)));
+        }
+        // Off: one colour, the equation's, on the same vertices.
+        const auto plain = compiled({});
+        ASSERT_EQ(plain.size(), colors.size());
+        for (size_t i = 0; i < plain.size(); i++) {
+            ASSERT_EQ(plain[i].first, colors[i].first);
+            ASSERT_EQ(plain[i].second, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+        }
     }
 }
 
+TEST(graphColorMap, checkerboardKeepsItsOwnColours) {
+    auto check = [](const char *name, auto &surface) {
+        SCOPED_TRACE(name);
+        const auto plain = vertexColors(surface.compile());
+        ASSERT_FALSE(plain.empty());
+        surface.render->setHeightColoring({true, -10.0f, 10.0f});
+        EXPECT_EQ(vertexColors(surface.compile()), plain);
+    };
+    recordedSurface<graph3DRender> function("z = x*y/10", 21, graphDrawCheckerboard);
+    check("function surface", function);
+    recordedSurface<graph3DParametricSurfaceRender> sphere(sphereText, 21, graphDrawCheckerboard);
+    check("parametric sphere", sphere);
+}
+
 }  // namespace
